Setting HYPERLINKBASE to the value the header section already holds still rebuilds the section, so a text stored in an unusual but valid form can come out with different bytes. When the value does not change, the section should come back exactly as it was.

Once `storedValue` has encoded the new text, `rewriteHeaderHyperlinkBase` always goes on to `rewriteWide` or `rewriteNarrow`. It never asks whether the section already reads as `value`. That matters because reading is more tolerant than writing: `decodeValue` drops the terminator and any NULs before it, and `decodeText` turns units it cannot map into U+FFFD. Different stored bytes can therefore read as the same text, and the rebuild replaces whichever form the drawing had with the one this code writes.

Take an AC1018 section that stores `docs` followed by two NULs. It reads as `docs`. Setting `docs` today probably stores it with a single terminator, so the size and the CRC change although the value does not. With the comparison in place, `out` is the input section, both NULs included. Setting `x` on the same section compares unequal and takes the same rewrite path as today. A byte that the code page cannot map is the more harmful case: passing back the text just read would replace that byte with an encoded U+FFFD, whereas now the byte survives.

I compare decoded texts, not `stored` against the raw bits, because a byte comparison would miss exactly these forms. The reading code in `readHeaderHyperlinkBase` already gives the right text, so I move it into a helper that both functions use, and the two cannot drift apart. The comparison comes after `check` and `storedValue`, so a damaged section or a value that cannot be encoded is still refused with the same status, even when the value matches. In the wide form, a `value` that itself ends in NUL never equals the decoded text, so it is still rewritten.

The drawing save code passes its header data through this function, so it benefits without changing. A test should set the current value on a section with an extra trailing NUL and expect identical bytes, for both the narrow and the wide form. It should also confirm that a different value still reads back correctly.

@@ -255,6 +255,14 @@
     return decodeText(bytes(stored), units, form);
 }
 
+// HYPERLINKBASE as the section holds it, once `f` has it located.
+std::wstring currentValue(const std::string& section, const HeaderContext& context,
+                          const Frame& f) {
+    BitReader in(bytes(section), section.size(), f.valueBegin, f.valueEnd);
+    const std::string stored = wide(f) ? in.tu() : in.tv();
+    return decodeValue(stored, context, wide(f));
+}
+
 } // namespace
 
 std::uint16_t headerCrc(const std::uint8_t* data, std::size_t n) {
@@ -282,9 +290,7 @@
     Acad::ErrorStatus status = check(section, context, f, nullptr);
     if (status != Acad::eOk)
         return status;
-    BitReader in(bytes(section), section.size(), f.valueBegin, f.valueEnd);
-    const std::string stored = wide(f) ? in.tu() : in.tv();
-    value = decodeValue(stored, context, wide(f));
+    value = currentValue(section, context, f);
     return Acad::eOk;
 }
 
@@ -304,6 +310,12 @@
     std::string stored;
     if ((status = storedValue(value, context, wide(f), stored)) != Acad::eOk)
         return status;
+    // A value that stays keeps its bytes too: they may hold it in a form this does not write
+    // (more NULs at the end, a unit that reads as U+FFFD).
+    if (currentValue(section, context, f) == value) {
+        out = section;
+        return Acad::eOk;
+    }
     return wide(f) ? rewriteWide(section, f, stored, out) : rewriteNarrow(section, f, stored, out);
 }
 
